The tests for the configuration and message accessors leave several promised behaviours open. A switch from byte-for-unit widening to a code-page conversion would go unnoticed, because the one non-ASCII byte tested gives the same result both ways. Extend the tests to cover the accessors that return a narrow string, values that just fit or just miss the capacity, the absence of a log entry for a value that fits, integers with a leading zero or leading text, and placeholder substitution in texts taken from the configuration. Existing checks stay, and program behaviour does not change.

The widening check is the weakest of these tests. It stores "C:\\Caf\xE9" under id 146 and expects U+00E9 at the end. Byte 0xE9 is also U+00E9 in Windows code page 1252, so an implementation that called a code-page conversion on a Western system would pass as well. Config.h promises that the entry is "widened byte for unit", and the present input cannot tell that promise from the conversion.

Bytes 0x80 and 0x9F do tell them apart. For the value "\x80\x9F\xFF", byte-for-unit widening gives U+0080, U+009F and U+00FF, while code page 1252 gives U+20AC, U+0178 and U+00FF. Under the present checks both implementations look correct, and with id 147 added only the first one passes. Byte 0xFF also guards against sign extension at the upper end of the range. I write the expected text with wide hex escapes, so that the unit values can be read directly.

The same test cuts at a capacity of 3, which is far from the length of the value. The value has seven units, so the interesting capacities are 8, where the text and its terminator just fit, and 7, where the last unit is lost. An off-by-one mistake that appears only when length and capacity meet would get past the present check. I expect the whole text at 8 and L"C:\\Caf" at 7, which follows from the documented limit of capacity - 1 units.

For the buffer form of configString, the test says that a value which fits exactly is not cut, and it checks the count and the contents. It does not check that the log stays silent, although Config.h ties the log entry to a cut. Searching again for id 4242 is no use, because the earlier cut has already logged that id. I therefore store the same "ab" under id 4243, read it with capacity 3, and expect that no truncation entry names 4243. The earlier check for 4242 proves that the log can be read, so this search cannot succeed merely because the log is missing. Comparing the whole log before and after the call would also work, but then any unrelated entry could break the test.

A capacity of 1 is the smallest buffer that can still hold a terminator. For "ab" the documented rule allows 0 bytes, so the call returns 0, writes '\0' to the first position and leaves the next one alone. I give this case its own test, because it is easy to lose in a longer one. I leave out a capacity of 0, since capacity - 1 has no sensible meaning there and the header does not define the result.

Config.h also declares a configString that returns std::string, and configStringCopy. The checks around the buffer form do not exercise either of them. With the value "a\xE9z", the string form should return all three bytes by default and at capacity 4, and "a\xE9" at capacity 3. The high byte in the middle shows that narrow text passes through unconverted. For configStringCopy I check only short, empty and missing values, because the header does not say whether it cuts a long one. A test should not turn a guess into a requirement.

Empty and missing entries deserve a check in the forms that return strings, because these forms have no separate way to report absence. The header says that an absent entry is empty, so ids 9 and 10 should both give an empty string from configString, configStringCopy and configWString. I do not add a buffer-form check for the missing id, since its documentation does not spell out what is written to the buffer in that case.

For configInt, the comment promises a leading decimal number, but "0x10" giving 0 shows only that reading stops at 'x'. A reader that treated a leading zero as octal would return 8 for "010", where decimal reading gives 10. I add that value, " -7" for a blank followed by a sign, and "monkeys 12", which gives 0 because the number does not lead the text. The present inputs try a blank and a sign only separately, and "12 monkeys" has its number at the front.

The message test substitutes an argument only into the text of id 1009, while its fallback call for id 77 passes no argument. The header describes substitution for both sources, so "code {0} of {0}" stored as configuration entry 78 should become "code 34 of {0}". If the argument is itself "<{0}>", the result should be "code <{0}> of {0}", which rules out a loop that scans the inserted text again. I also store an empty message under 77, because messageOrConfig is documented to fall back when the message is empty and not just when it is absent. A text without a placeholder should ignore the argument.

The length test cuts 7000 units to 5999 and looks only at the size. I add a message of exactly 5999 units whose last unit is different, so that losing or replacing the final unit shows up. The configuration accessors share the default kTextCapacity of 6000, so a 7000-byte entry should yield 5999 bytes and 5999 units as well. All of these expectations rest on documented behaviour, so they need no change in the program, and the existing checks remain as they are.

@@ -31,7 +31,11 @@
 // configInt reads a leading decimal number. " 7" gives 7 after the blank, "0x10" gives 0 because
 // reading stops at 'x', and "12 monkeys" gives 12. Both an empty entry and a missing id give 0.
 TEST_F(ConfigTables, IntegersBlanksSignsAndHex) {
-  tables().config = {{1, " 7"}, {2, "-1"}, {3, "0x10"}, {4, ""}, {5, "12 monkeys"}};
+  tables().config = {{1, " 7"}, {2, "-1"}, {3, "0x10"}, {4, ""}, {5, "12 monkeys"},
+                     {6, " -7"}, {7, "010"}, {8, "monkeys 12"}};
+  EXPECT_EQ(configInt(6), -7);
+  EXPECT_EQ(configInt(7), 10) << "a leading zero does not mean octal";
+  EXPECT_EQ(configInt(8), 0) << "the number has to lead the text";
   EXPECT_EQ(configInt(1), 7);
   EXPECT_EQ(configInt(2), -1);
   EXPECT_EQ(configInt(3), 0);
@@ -50,6 +54,12 @@
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(configString(9, buffer, sizeof buffer), 0);
   EXPECT_EQ(buffer[0], '\0');
+  // The forms that return a string give the same for the empty entry 9 and the missing entry 10.
+  for (int32_t id : {9, 10}) {
+    EXPECT_EQ(configString(id), "") << id;
+    EXPECT_EQ(configStringCopy(id), "") << id;
+    EXPECT_EQ(configWString(id), L"") << id;
+  }
 }
 
 // With capacity 2, one character and a terminator are copied and 1 is returned, and the cut is
@@ -65,6 +75,28 @@
   // A value that fits exactly is not cut.
   EXPECT_EQ(configString(4242, buffer, 3), 2);
   EXPECT_EQ(std::string(buffer), "ab");
+  // Nor is it logged as cut; a fresh id keeps the entry for 4242 out of the search.
+  tables().config = {{4243, "ab"}};
+  EXPECT_EQ(configString(4243, buffer, 3), 2);
+  EXPECT_EQ(wintest::logText().find("config string 4243 truncated"), std::string::npos);
+}
+
+// The smallest usable buffer holds the terminator and nothing else.
+TEST_F(ConfigTables, CapacityOfOneHoldsOnlyTheTerminator) {
+  tables().config = {{4244, "ab"}};
+  char buffer[2] = {'x', 'x'};
+  EXPECT_EQ(configString(4244, buffer, 1), 0);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'x') << "nothing is written past the capacity";
+}
+
+// The form that returns a string counts the terminator too and passes bytes through unconverted.
+TEST_F(ConfigTables, StringFormCutsLikeTheBufferForm) {
+  tables().config = {{4245, "a\xE9z"}};
+  EXPECT_EQ(configString(4245), "a\xE9z");
+  EXPECT_EQ(configString(4245, 4), "a\xE9z");
+  EXPECT_EQ(configString(4245, 3), "a\xE9");
+  EXPECT_EQ(configStringCopy(4245), "a\xE9z");
 }
 
 // Each byte becomes one wide unit, so byte 0xE9 becomes U+00E9. A limit of 3 yields "C:", so the
@@ -73,6 +105,12 @@
   tables().config = {{146, "C:\\Caf\xE9"}};
   EXPECT_EQ(configWString(146), L"C:\\Caf\u00e9");
   EXPECT_EQ(configWString(146, 3), L"C:");
+  // The seven units just fit a capacity of 8.
+  EXPECT_EQ(configWString(146, 8), L"C:\\Caf\u00e9");
+  EXPECT_EQ(configWString(146, 7), L"C:\\Caf");
+  // Code page 1252 also maps 0xE9 to U+00E9, but it maps 0x80 and 0x9F to other units.
+  tables().config = {{147, "\x80\x9F\xFF"}};
+  EXPECT_EQ(configWString(147), L"\x80\x9F\xFF");
 }
 
 // Only the first {0} is replaced. messageOrConfig and formatMessage fall back to the config table,
@@ -85,6 +123,13 @@
   EXPECT_EQ(messageOrConfig(77), L"only config");
   EXPECT_EQ(shipkit::core::formatMessage(77), L"only config");
   EXPECT_EQ(message(77), L"");
+  tables().messages[77] = u"";
+  EXPECT_EQ(messageOrConfig(77), L"only config") << "an empty message counts as none";
+  EXPECT_EQ(shipkit::core::formatMessage(77, &arg), L"only config");
+  tables().config[78] = "code {0} of {0}";
+  EXPECT_EQ(shipkit::core::formatMessage(78, &arg), L"code 34 of {0}");
+  arg = L"<{0}>";
+  EXPECT_EQ(shipkit::core::formatMessage(78, &arg), L"code <{0}> of {0}") << "the argument is not scanned";
   tables() = Tables{};
   EXPECT_EQ(messageOrConfig(1000), L"") << "before the container is read every text is empty";
 }
@@ -92,4 +137,13 @@
 TEST_F(ConfigTables, LongMessagesAreCutTo5999Units) {
   tables().messages = {{5, std::u16string(7000, u'm')}};
   EXPECT_EQ(message(5).size(), 5999u);
+  // The longest text that fits keeps its last unit.
+  tables().messages = {{6, std::u16string(5998, u'm') + u'n'}};
+  EXPECT_EQ(message(6), std::wstring(5998, L'm') + L'n');
 }
+
+TEST_F(ConfigTables, LongEntriesAreCutToTheDefaultCapacity) {
+  tables().config = {{6, std::string(7000, 'c')}};
+  EXPECT_EQ(configString(6), std::string(kTextCapacity - 1, 'c'));
+  EXPECT_EQ(configWString(6), std::wstring(kTextCapacity - 1, L'c'));
+}
